The simulator quote tests read outside their data when the data is wrong. A code that the simulated market doesn't list gives an index of -1, which is cast to a huge size_t and used as it is. A related-information payload that is too short, or whose text length runs past its end, is read anyway, and so are the minute coder's bits if its count exceeds its bytes. Each of these should show up as an ordinary test failure saying what is wrong, because undefined behaviour can crash the run or let garbage pass. Valid data must keep passing the same checks.

These tests exist to notice when the simulator's quote data goes wrong, so they have to behave well at the moment it does go wrong. Today several of them assume that the data is sound before they check it. As long as everything is right, nothing shows. Once something is wrong, the test itself has undefined behaviour, and its result means little.

The first case is the security lookup. `indexOf` returns an int and uses -1 for an unknown code, while `QuotePayloads` and `minutes` take a size_t that must be below the market's size. The tests write `size_t(market.indexOf(code))` directly. If "SH600103" were dropped from the universe or renamed, the result -1 would become 18446744073709551615 on a 64-bit build. `QuotePayloads` would then be built with that index, and the first access to the security's data would probably land far outside its vector.

The second case is the `comment` lambda. It reads `p[0]` to `p[5]` without looking at the size of `p`, then builds a string from `p.begin() + 6` to `p.begin() + 6 + length`, where the length comes from the payload itself. An empty payload is therefore read through an empty vector. A payload of six bytes whose length field says 300 gives an end iterator 300 bytes past the end of the vector. The result could be a crash, or it could be a string of whatever lies in memory after the payload.

The third case is smaller but of the same nature. `streamBits` runs up to `coder.bitCount()` and reads `coder.bytes()[i / 8]` each time. The count and the byte vector are two separate values behind the coder. If the count ever exceeded the bytes, say 10 bits counted with one byte stored, then bits 8 and 9 would come from `bytes()[1]`, which doesn't exist.

For the lookup I keep the int, assert that it is not negative, and only then convert it. `ASSERT_GE` works here because every lookup stands directly in a test body, which returns void. In the expansion test the check goes into the outer loop, ahead of the clock loop, so it runs once per code and its message names the code. With "SH600103" missing, the test stops with a failure that names that code, and no `QuotePayloads` is built for it. With the code present, the same index goes in as before.

I considered one helper that returns a size_t for a code. It would have to return something after a failed lookup, and any valid index such as 0 would let the test go on with a different security and add misleading failures. Stopping at the lookup is clearer, and the cost is two short lines at each of the four places.

The payload reader can't use a fatal assertion, because `ASSERT_*` returns from a void function and the reader has to return an id and a text. I therefore make it a function of its own, `readRelatedItem`, which returns an empty `std::optional` when fewer than six bytes are there or when the length is larger than what follows them. The comparison is written as `length > p.size() - kHead`, after the head check, so the subtraction can't wrap around. The decoding of the id stays as it is, including the unsigned shift of the top byte.

The `comment` lambda stays as a thin wrapper, so the expectations that call it keep their form. It expects a value and reports the payload's size if there is none, then falls back to the id -1 with an empty text. None of the ids that the test expects is -1. Where two comments are compared with each other, two broken payloads would yield equal fallbacks, but the failure has already been recorded inside the lambda, so that comparison can't hide them.

Using `.at()` instead would be shorter for the six head bytes. However, it doesn't cover the iterator range of the text, and it would report an exception about a vector range, not which payload was cut. For the bit stream I compare the count with eight times the number of bytes once, ahead of the loop. On a mismatch `streamBits` records a failure and returns an empty string, which differs from the codes in the test's table, since each of those has at least one bit.

The reader now has a refusal path that valid simulator data never takes, so it deserves a test of its own. I build a payload with `put32` and `putString`: the id 7 and the text "abc", nine bytes in all. The whole payload must give the pair back, and so must the payload with one more byte behind the text, because a larger payload isn't a cut one. Then each prefix from 0 to 8 bytes must be refused. Sizes 0 to 5 fail on the head, and sizes 6 to 8 fail because the length says 3 while 0, 1 or 2 text bytes remain. With the present reading, the eight-byte prefix would take its last character from beyond the end.

I deliberately don't demand that the text ends exactly where the payload does. The present lambda accepts bytes after the text, and whether related items carry further fields is something I would have to check first. A stricter rule could fail on valid answers, and it has nothing to do with reading out of bounds.

The increment test needs only the lookup check. It already asserts the size of the answer before it reads the record count and the time, so those reads are safe. Its closing expectation looks the same code up a second time, and I let it reuse the checked index. The expected ids, texts, bit codes and byte comparisons stay as they are, so valid data passes as it does now. The only new includes are the standard headers for the optional, the string and the pair.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Codes of the minute tables as the stream carries them, first bit first.
@@ -21,6 +25,11 @@
     // Bits are taken from the low end of a byte first, so a string shows the prefix and then the
     // value with its lowest bit on the left.
     std::string out;
+    // A count beyond the bytes written is a fault of the coder; its bits can't be read.
+    if (coder.bitCount() > coder.bytes().size() * 8) {
+        ADD_FAILURE() << coder.bitCount() << " bits counted in " << coder.bytes().size() << " bytes";
+        return out;
+    }
     for (size_t i = 0; i < coder.bitCount(); ++i)
         out += (coder.bytes()[i / 8] >> (i % 8)) & 1 ? '1' : '0';
     return out;
@@ -59,14 +68,54 @@
     }
 }
 
+// The id and the text of a related-information payload.
+using RelatedItem = std::pair<int32_t, std::string>;
+
+// Nothing for a payload that ends before its text does. Bytes behind the text are left alone.
+std::optional<RelatedItem> readRelatedItem(const Bytes& p)
+{
+    // Four bytes of id and two of text length.
+    constexpr size_t kHead = 6;
+    if (p.size() < kHead)
+        return std::nullopt;
+    // The top byte is made unsigned before the shift, because moving a set high bit into the
+    // sign of an int would overflow.
+    const int32_t id = int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    const size_t length = p[4] | p[5] << 8;
+    if (length > p.size() - kHead)
+        return std::nullopt;
+    return RelatedItem(id, std::string(p.begin() + long(kHead), p.begin() + long(kHead + length)));
+}
+
+TEST(SimQuoteAnswers, RelatedItemReaderRefusesACutPayload)
+{
+    Bytes payload;
+    put32(payload, 7);
+    putString(payload, "abc");
+    const RelatedItem expected(7, "abc");
+    EXPECT_EQ(readRelatedItem(payload), expected);
+
+    // Up to 5 bytes the head is cut, from 6 to 8 the text.
+    ASSERT_EQ(payload.size(), 9u);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const Bytes cut(payload.begin(), payload.begin() + long(size));
+        EXPECT_FALSE(readRelatedItem(cut).has_value()) << size << " bytes";
+    }
+
+    put8(payload, 0xFF);
+    EXPECT_EQ(readRelatedItem(payload), expected);
+}
+
 // The compressed answer goes through the client's expander into the plain answer's records: its
 // trading-period table gives the times of each market's own day (Hong Kong's and the futures').
 TEST(SimQuoteAnswers, CompressedMinutesExpandToThePlainAnswer)
 {
     const sim::MarketData market(1);
     for (const char* code : { "SH000001", "SH600103", "SH510990", "IF2612", "HK00700", "SFTF2612", "IXAG2612" }) {
+        const int found = market.indexOf(code);
+        ASSERT_GE(found, 0) << code << " is not in the market";
         for (int clock : { 1, 121, 122, 241, 256, 301 }) {
-            const sim::QuotePayloads payloads(market, size_t(market.indexOf(code)), clock);
+            const sim::QuotePayloads payloads(market, size_t(found), clock);
             for (int tail : { 0, 3 }) {
                 // Taken from minute 0 whatever the tail: the compressed answer must expand to the
                 // whole series in both cases.
@@ -90,14 +139,16 @@
 TEST(SimQuoteAnswers, IncrementStartsAtTheLastHeldMinute)
 {
     const sim::MarketData market(1);
-    sim::QuotePayloads payloads(market, size_t(market.indexOf("SZ000017")), 50);
+    const int found = market.indexOf("SZ000017");
+    ASSERT_GE(found, 0) << "SZ000017 is not in the market";
+    sim::QuotePayloads payloads(market, size_t(found), 50);
     const Bytes answer = payloads.minutes(47);
     // With 50 minutes open, starting at index 47 leaves 47, 48 and 49: three records of 16 bytes
     // behind the 20-byte head. Byte 18 is the low byte of the record count.
     ASSERT_EQ(answer.size(), 20u + 3 * 16);
     EXPECT_EQ(answer[18], 3);
     const int32_t time = answer[20] | (answer[21] << 8);
-    EXPECT_EQ(time, market.minutes(size_t(market.indexOf("SZ000017")))[47].time);
+    EXPECT_EQ(time, market.minutes(size_t(found))[47].time);
 }
 
 // The market comment of the index: a new id every few minutes of the session, the same text
@@ -105,13 +156,14 @@
 TEST(SimQuoteAnswers, MarketCommentAdvancesWithTheSession)
 {
     const sim::MarketData market(1), again(1);
-    const size_t index = size_t(market.indexOf("SH000001"));
+    const int found = market.indexOf("SH000001");
+    ASSERT_GE(found, 0) << "SH000001 is not in the market";
+    const size_t index = size_t(found);
     auto comment = [](const Bytes& p) {
-        // The top byte is made unsigned before the shift, because moving a set high bit into the
-        // sign of an int would overflow.
-        const int32_t id = int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-        const size_t length = p[4] | p[5] << 8;
-        return std::make_pair(id, std::string(p.begin() + 6, p.begin() + 6 + long(length)));
+        const std::optional<RelatedItem> item = readRelatedItem(p);
+        EXPECT_TRUE(item.has_value()) << "payload cut at " << p.size() << " bytes";
+        // No id expected below is -1, so a cut payload can't pass for an item.
+        return item.value_or(RelatedItem(-1, ""));
     };
     // The id is (open - 1) / every + 1, so the last minute of the first interval still gives 1 and
     // the next one 2. The literal 49 at 241 minutes fits an interval of five, 240 / 5 + 1; a
@@ -134,7 +186,9 @@
     // After 100 minutes the market comment would have the id 99 / 5 + 1 = 20, so the 3 and 1
     // expected here can't come from it.
     EXPECT_EQ(comment(sim::QuotePayloads(market, index, 100).relatedInfo(1, 0)).first, 1);
-    EXPECT_EQ(comment(sim::QuotePayloads(market, size_t(market.indexOf("SZ000017")), 100).relatedInfo(0, 0)).first, 3);
+    const int stock = market.indexOf("SZ000017");
+    ASSERT_GE(stock, 0) << "SZ000017 is not in the market";
+    EXPECT_EQ(comment(sim::QuotePayloads(market, size_t(stock), 100).relatedInfo(0, 0)).first, 3);
 }
 
 TEST(SimSessionClock, StartsPartWayAndAdvancesToTheClose)
